In the key vault, what a store error means is decided in several places. Reading, writing and deleting each work out for themselves whether the failure came from opening the entry. Reading and deleting each separately excuse a missing entry. The facts about an error kind are split between its text, the test for adding the store's description, and the test for unreadable contents. Someone who adds a kind or adjusts a rule can easily miss one of them. Please bring these decisions together, keeping every diagnostic line and every result exactly as it is today.

The vault turns a `VaultError` into two things: a diagnostic line, or none, and a result for the caller. Today `read_entry`, `write_secret` and `delete_secret` each make that translation by hand. The three versions agree where they should, but only because each was written carefully. Nothing in the code ties them together.

The `opening` flag is the clearest case. `read_entry` tests it first, logs under `operation_entry` and returns a store failure. `delete_secret` tests it first, logs under `operation_entry` and returns false. `write_secret` folds the same choice into a conditional expression inside the call to `log_vault_error`. That is one rule in three spellings, and the comment above the operation names states it a fourth time.

The order of the tests matters too. When `opening` is set, no item was touched, so an `EntryMissing` kind that comes with it says nothing about the entry. Both `read_entry` and `delete_secret` depend on testing `opening` before `EntryMissing`. If someone swapped those two tests in `delete_secret`, an unreachable store could be answered as a successful removal. Neither function explains that the order is deliberate.

The facts about a kind are scattered as well. `category_text` holds the wording, `log_vault_error` names the two kinds whose description is shown, and `read_entry` names the two kinds that count as unreadable contents. The switch in `category_text` has no default, so a compiler with the usual warnings can point out an enumerator without a case. The other two tests would accept a new kind silently, and nobody would be reminded to decide either question for it.

I want one description per kind and one judgement per error. For the first, `category_text` becomes `category_of`, which returns a small `Category`: the text, whether the store's description follows it, and whether the kind means unreadable contents. The switch stays a switch, so the check for a missing case is kept. The two flags default to false, which means most cases still carry only their text.

A table indexed by the enumerator is the obvious alternative, since the order of the kinds is fixed. I prefer the switch because each text stays beside the name of its kind, and the `trelm_panic` for a value outside the enumerators stays where it is. A table would need its own bounds check and would depend on positions that a reader has to count.

For the judgement, I add `settle_error`. It takes the operation and the error, writes the line if one is due, and answers `Missing`, `Unreadable` or `Failed`. It tests `opening` first, with a comment that gives the reason, then the missing entry, and logs everything else under the operation's own name. Three answers are enough: a read needs to tell a failure from the other two, a delete needs to recognise a missing entry, and a write ignores the answer because any error fails it.

The operations are not fully alike, and this is the case a careless merge would break. A missing entry is an ordinary answer to a read or a delete, but today a write that gets `EntryMissing` from the store logs it and fails. So the operation constants become small `Operation` values with a name and a `missing_is_plain` flag, which is false for `operation_write` and true for the other two. The name used for opening errors is no operation of its own, so it stays a plain string under the name `opening_name`.

Take a store that answers `EntryMissing` with `opening` false. At present `delete_secret` returns true and writes nothing, while `write_secret` writes "trelm : coffre : écriture : entrée absente" and returns false. With `settle_error`, the delete gets `Settled::Missing` and returns true without a line. The write has `missing_is_plain` false, so it passes that test, logs the same text under "écriture" and returns false.

Now take a lookup that fails with `UnreadableFormat`, again with `opening` false. Today `read_entry` logs "trelm : coffre : lecture : contenu illisible (format)" and then returns an absent key because of its explicit test on two kinds. Afterwards, `settle_error` writes the same line and answers `Unreadable`, since the `Category` of that kind says so, and the read again ends as absent. If the same error had `opening` set, both versions would log under "création de l'entrée" and report a store failure.

`read_entry` has one more path of this sort. When the store returns bytes that are not UTF-8, it builds an `UnreadableEncoding` error itself, logs it and returns absent, repeating what the branch above does for that kind. I put the mapping from a judged error to a `SecretRead` into `read_after_error` and send both paths through it. The built error has `opening` false and an empty description, so its line and its result do not move. The check of the key's form afterwards is left alone.

`log_vault_error` keeps its signature, because the account header declares it and code elsewhere may call it with a plain operation name. Inside, it asks `category_of` once and uses `shows_description` in place of the comparison with `SystemFailure` and `AccessRefused`. The test for an empty description stays, so an `AccessRefused` without a description still ends after "accès au coffre refusé" with no empty parentheses.

For callers, nothing should be noticeable. The account commands depend on the boolean of `write_steam_key`, and both key holders depend on the outcome of a read, so a failure that turned into an absence would change what the user is told. The number of calls to the store also stays the same, because the judgement only looks at an error already in hand. The read-back in `write_secret` still goes through `read_entry`.

The tests worth having pin the combinations rather than the helpers. For each of the three operations I would inject `EntryMissing` with and without `opening`, and compare both the result and the text on standard error. For reads I would add the two unreadable kinds, one plain failure such as `MalformedStore`, and bytes that are not UTF-8. A system failure with and without a description covers the last flag. All of these should pass before and after the change, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 // The key vault: entry names, the key's form, the read-back of every write and the diagnostic
 // lines of the secure store. A failure is told to the caller without detail; only the vault
-// writes the line, and no line ever holds a secret.
+// writes the line, and no line ever holds a secret. What a store error means is decided in
+// category_of (by kind) and settle_error (by operation), nowhere else.
 #include <cstdio>
 #include <string>
 
@@ -13,31 +14,63 @@
 using platform::VaultError;
 using platform::VaultErrorKind;
 
-// Operation names for the vault's diagnostic lines; an error met while opening the entry is
-// reported under the entry operation, whatever call met it.
-constexpr std::string_view operation_entry = "création de l'entrée";
-constexpr std::string_view operation_write = "écriture";
-constexpr std::string_view operation_read = "lecture";
-constexpr std::string_view operation_delete = "suppression";
+// One operation of the vault: its name in the diagnostic lines, and whether a missing entry is an
+// ordinary answer to it, without a line, or an error like the others.
+struct Operation {
+    std::string_view name;
+    bool missing_is_plain;
+};
 
-// Maps each error kind to the fixed category text of a log line; in log_vault_error only this text
-// and, for two kinds, the store's own description follow the operation name.
-std::string_view category_text(VaultErrorKind kind) {
+constexpr Operation operation_write{"écriture", false};
+constexpr Operation operation_read{"lecture", true};
+constexpr Operation operation_delete{"suppression", true};
+
+// An error met while opening the entry is reported under this name, whatever operation met it.
+constexpr std::string_view opening_name = "création de l'entrée";
+
+// Everything the vault knows of one error kind.
+struct Category {
+    std::string_view text;           // the fixed text of the log line
+    bool shows_description = false;  // the store's own description follows the text
+    bool unreadable = false;         // the entry is there, but its contents cannot be read
+};
+
+// Maps each error kind to its category; a new kind is described here and nowhere else.
+Category category_of(VaultErrorKind kind) {
     switch (kind) {
-    case VaultErrorKind::SystemFailure: return "échec du système";
-    case VaultErrorKind::AccessRefused: return "accès au coffre refusé";
-    case VaultErrorKind::EntryMissing: return "entrée absente";
-    case VaultErrorKind::UnreadableEncoding: return "contenu illisible (encodage)";
-    case VaultErrorKind::UnreadableFormat: return "contenu illisible (format)";
-    case VaultErrorKind::MalformedStore: return "coffre mal formé";
-    case VaultErrorKind::ValueTooLong: return "valeur trop longue";
-    case VaultErrorKind::InvalidParameter: return "paramètre invalide";
-    case VaultErrorKind::AmbiguousEntry: return "entrée ambiguë";
-    case VaultErrorKind::NoStore: return "aucun coffre";
-    case VaultErrorKind::Unsupported: return "opération non prise en charge";
+    case VaultErrorKind::SystemFailure: return {.text = "échec du système", .shows_description = true};
+    case VaultErrorKind::AccessRefused: return {.text = "accès au coffre refusé", .shows_description = true};
+    case VaultErrorKind::EntryMissing: return {.text = "entrée absente"};
+    case VaultErrorKind::UnreadableEncoding: return {.text = "contenu illisible (encodage)", .unreadable = true};
+    case VaultErrorKind::UnreadableFormat: return {.text = "contenu illisible (format)", .unreadable = true};
+    case VaultErrorKind::MalformedStore: return {.text = "coffre mal formé"};
+    case VaultErrorKind::ValueTooLong: return {.text = "valeur trop longue"};
+    case VaultErrorKind::InvalidParameter: return {.text = "paramètre invalide"};
+    case VaultErrorKind::AmbiguousEntry: return {.text = "entrée ambiguë"};
+    case VaultErrorKind::NoStore: return {.text = "aucun coffre"};
+    case VaultErrorKind::Unsupported: return {.text = "opération non prise en charge"};
     }
     // Reached only for a value outside the enumerators, since each named kind returns above.
     trelm_panic("catégorie de coffre inconnue");
+}
+
+// What a store error comes down to once it is judged.
+enum class Settled {
+    Missing,     // no entry, and that is an ordinary answer: no line was written
+    Unreadable,  // an entry whose contents cannot be read
+    Failed,      // the operation failed
+};
+
+// Judges an error met by an operation and writes its diagnostic line, if it is due one.
+Settled settle_error(const Operation& operation, const VaultError& error) {
+    // Comes first: no item was touched, so even EntryMissing says nothing about the entry here.
+    if (error.opening) {
+        log_vault_error(opening_name, error);
+        return Settled::Failed;
+    }
+    if (error.kind == VaultErrorKind::EntryMissing && operation.missing_is_plain) return Settled::Missing;
+    log_vault_error(operation.name, error);
+    return category_of(error.kind).unreadable ? Settled::Unreadable : Settled::Failed;
 }
 
 bool is_hex_digit(char c) {
@@ -52,31 +85,21 @@
     return label;
 }
 
+// The outcome of a read that met an error. Unreadable contents have their line but read as no key,
+// so the caller sees the same outcome as for a missing entry.
+SecretRead read_after_error(const VaultError& error) {
+    if (settle_error(operation_read, error) == Settled::Failed) return SecretRead::store_failed();
+    return SecretRead::absent();
+}
+
 // Reads an entry as read_secret does, with its logging; used for the read-back too.
 SecretRead read_entry(platform::SecretStore& store, std::string_view entry) {
-    // A failure while opening the entry is a store failure; a missing entry is a plain absence and
-    // writes no line.
     auto stored = store.lookup_secret(entry);
-    if (!stored.ok()) {
-        const VaultError& error = stored.error();
-        if (error.opening) {
-            log_vault_error(operation_entry, error);
-            return SecretRead::store_failed();
-        }
-        if (error.kind == VaultErrorKind::EntryMissing) return SecretRead::absent();
-        log_vault_error(operation_read, error);
-        // Unreadable contents are logged but read as no key, so the caller sees the same outcome
-        // as for an empty entry; every other kind is a store failure.
-        if (error.kind == VaultErrorKind::UnreadableEncoding || error.kind == VaultErrorKind::UnreadableFormat)
-            return SecretRead::absent();
-        return SecretRead::store_failed();
-    }
+    if (!stored.ok()) return read_after_error(stored.error());
     Secret bytes = std::move(stored).value();
-    // Bytes that are not UTF-8 are reported as an encoding fault and, like one, treated as absent.
-    if (!store::valid_utf8(bytes.view())) {
-        log_vault_error(operation_read, VaultError{VaultErrorKind::UnreadableEncoding, {}});
-        return SecretRead::absent();
-    }
+    // Bytes that are not UTF-8 are an encoding fault, as if the store had reported it.
+    if (!store::valid_utf8(bytes.view()))
+        return read_after_error(VaultError{VaultErrorKind::UnreadableEncoding, {}});
     // Something that is not a key of the right form is no key; `bytes` is wiped either way.
     auto key = parse_key_text(bytes.view());
     if (!key) return SecretRead::absent();
@@ -115,11 +138,11 @@
     std::string line = "trelm : coffre : ";
     line += operation;
     line += " : ";
-    line += category_text(error.kind);
-    // The store's own description is added only for system failures and refused access; other
-    // kinds keep their fixed category text.
-    if ((error.kind == VaultErrorKind::SystemFailure || error.kind == VaultErrorKind::AccessRefused) &&
-        !error.description.empty()) {
+    const Category category = category_of(error.kind);
+    line += category.text;
+    // The store's own description is added only for the categories that show it; the others keep
+    // their fixed text.
+    if (category.shows_description && !error.description.empty()) {
         line += " (";
         line += error.description;
         line += ')';
@@ -130,11 +153,10 @@
 }
 
 bool KeyVault::write_secret(std::string_view entry, const Secret& secret) {
-    // The store's refusal fails the write; an error while opening the entry is named as the entry
-    // operation, any other as the write.
+    // The store's refusal fails the write, however the error is judged; only its line is wanted.
     auto written = store_->store_secret(entry, label_for(entry), secret.view());
     if (!written.ok()) {
-        log_vault_error(written.error().opening ? operation_entry : operation_write, written.error());
+        (void)settle_error(operation_write, written.error());
         return false;
     }
     // The write is read back through the same path as read_secret and compared in constant time;
@@ -154,17 +176,9 @@
 
 bool KeyVault::delete_secret(std::string_view entry) {
     // Deleting is idempotent: an entry that is already missing counts as removed and writes no
-    // line, while an opening error is reported under the entry operation.
+    // line; any other error has its line and fails the removal.
     auto removed = store_->delete_secret(entry);
-    if (removed.ok()) return true;
-    const VaultError& error = removed.error();
-    if (error.opening) {
-        log_vault_error(operation_entry, error);
-        return false;
-    }
-    if (error.kind == VaultErrorKind::EntryMissing) return true;
-    log_vault_error(operation_delete, error);
-    return false;
+    return removed.ok() || settle_error(operation_delete, removed.error()) == Settled::Missing;
 }
 
 // The Steam-key helpers only map the Steam ID to its entry name and reuse the generic entry calls.
